Baselines get edited by hand, but an entry only works when it is spelled exactly as `--write-baseline` would spell it. An entry for `./pkg/a.json`, for an absolute path or for a path through a link is silently ignored. One whose place keeps element numbers, or a `repeated-uuid` entry that keeps its message, never matches either. Such entries should pass the findings they mean, and different spellings of one finding should add up. An entry that names a directory should be counted among those that can be dropped. The baseline format and the faults for malformed files stay as they are.

A baseline is matched by comparing strings, and the two sides of that comparison are not prepared in the same way. For a finding, `knownAs` strips the element numbers from the place with `withoutNumbers` and leaves the message of `repeated-uuid` empty. For an entry, `read` takes `file`, `tag`, `place` and `message` from the JSON as they stand and uses them directly as keys of `all`. That is fine for a file that `--write-baseline` produced, since its entries come from findings that were already reduced. It fails for an entry that somebody typed or copied from a report.

The file name is the worst case, because it fails silently. Take a baseline in `/repo` and an entry for `./pkg/a.json`. `nameOf` gives `pkg/a.json` for the manifest, so the entry under `./pkg/a.json` is never looked up. It is not reported as droppable either: `countGone` finds nothing in `left` under that spelling, then asks whether `folder / name` exists, and it does. The user gets the finding again and no hint that the entry had no effect.

The place fails in a more misleading way. An entry with place `/package/names[2]/@lang` is stored under exactly that text, while the finding is looked up as `/package/names/@lang`. The finding is therefore still reported. The entry stays unused in a checked manifest, so `countGone` adds it to what can be dropped. The user is told to remove the very entry that was written for a finding still present.

The `repeated-uuid` rule has the same problem with its message. Its message holds another file's path as that was named, which is why the finding's key has an empty message. An entry that carries the full message cannot equal that key.

The fix I prefer is to give both sides one function for the key. `keyOf` takes tag, place and message and applies both reductions. `knownAs` calls it for a finding, and a new `entryOf` calls it for a JSON entry. If the definition of "the same finding" changes later, it changes for both sides at once. Repeating the two rules inside `read` would be shorter, but it would leave two definitions that can drift apart, which is the cause of the trouble now.

For the file name I reuse `nameOf` instead of only normalising the text. `lexically_normal` would handle `./pkg/a.json`, but not a path through a symbolic link, and `nameOf` resolves links in the manifest's folder through `resolvedFolder`. An entry's name is relative to the baseline and not to the working directory, so I pass `folder / entry.file`. When `entry.file` is absolute, the `/` operator of `std::filesystem::path` yields that absolute path, so `/repo/pkg/a.json` also becomes `pkg/a.json`.

Names that the tool wrote itself have to survive this step. For `pkg/a.json`, joining it to `/repo` and making it relative again gives `pkg/a.json`, as long as `pkg` is an ordinary folder. If the folder no longer exists, `resolvedFolder` falls back to the parent path it was given, so the entry of a deleted package keeps its name and is still counted as gone. If `pkg` has meanwhile become a link, the entry now follows the link, just as the checked manifest does.

Standard input needs an exception. Its findings are stored under `<stdin>`, which is no path, so `read` must keep that name as it is. Running it through `nameOf` would probably return the same text, but only by accident, and it would cost a pointless file-system call. The comment in `take` should mention that `read` relies on this name as well.

Once spellings are reduced, several entries can fall on one key. With `/package/names[1]/@lang` and `/package/names[2]/@lang` under the same tag and message, the present lines keep two keys with a count of 1 each, and neither matches. The new lines give one key, `/package/names/@lang`, with a count of 2, so two such findings pass. The existing `+=` already has the right meaning here, because entries for the same file and key are meant to add up.

Resolving a folder costs file-system calls, and a baseline can have many entries for one manifest. `read` therefore remembers the last spelling and a pointer to its `Counts`, and calls `nameOf` only when the spelling changes. The pointer stays valid because inserting into a `std::map` does not move its elements. `nameOf` also keeps the last resolved folder, which helps when neighbouring entries lie in one folder.

One kind of useless entry remains after that: a name that leads to a directory, such as `pkg` where `pkg/a.json` was meant. A directory exists, so the present condition never counts the entry, yet no manifest can be read there and the entry can never be used. I move the question into `isGone`, which is true when the path is not found or is a directory. Guessing which manifest inside the directory was meant would be wrong, so reporting the entry as droppable is the honest answer.

`isGone` has to keep the present caution about errors. Today an error from `exists` means the state is unknown, and the entry is not counted. `filesystem::status` with an error code returns `file_type::not_found` for a missing file and `file_type::none` for other failures such as a refused permission. Testing the type is therefore enough, and an unknown state still does not count as gone.

Faults in the file keep their present form. `entryOf` still uses `at` for the required members and `get_ref` for their types, so a missing `tag` or a negative `count` throws a `Json::exception` inside the same `try` block. A missing `count` still means 1. Nothing in the JSON layout or its version changes, so saved baselines remain readable.

A test should write baselines by hand and compare `summary()` after `take`. It should cover `./` in front of a name, an absolute name, a name through a link, a numbered place, and `repeated-uuid` with a message, each expecting the finding to be taken and nothing left to drop. Two numbered entries against two equal findings pin down the addition. An entry for an existing directory should count as droppable, whereas one for an existing manifest that was not checked should not.

@@ -28,6 +28,11 @@
 // manifest's findings as many matching ones as are counted, remembering what was not used. To
 // write, take moves every finding of each manifest into the map instead, and save writes it out.
 // summary and countGone report on all that was taken, so they belong after the last call of take.
+//
+// People edit baselines by hand, too, and copy into them what a check has printed. So read brings
+// each entry into the form that take looks for: the file is named as nameOf names a manifest, and
+// tag, place and message go through keyOf, as those of a finding do. Entries that differ only in
+// how they are spelled are one then, and their counts add up.
 constexpr int formatVersion = 1;
 constexpr int mostBaselineMebibytes = 256;
 constexpr const char* standardInput = "<stdin>";
@@ -56,12 +61,38 @@
 std::string asText(const std::string& bytes) { return QString::fromStdString(bytes).toStdString(); }
 
 /// Tag, place without numbers, message.
-std::tuple<std::string, std::string, std::string> knownAs(const Finding& finding)
-{
-  const std::string tag = finding.rule->tag;
+using Key = std::tuple<std::string, std::string, std::string>;
+
+/// The same for a finding and for all entries that mean it, with or without numbers in the place.
+Key keyOf(const std::string& tag, const std::string& place, const std::string& message)
+{
   // The message of repeated-uuid stays out of the key, since it holds another file's path as that
   // was named.
-  return {tag, withoutNumbers(finding.place), tag == ruleOfSeveral ? "" : finding.message};
+  return {tag, withoutNumbers(place), tag == ruleOfSeveral ? "" : message};
+}
+
+Key knownAs(const Finding& finding)
+{
+  return keyOf(finding.rule->tag, finding.place, finding.message);
+}
+
+/// What one entry of a baseline says.
+struct Entry
+{
+  std::string file; ///< as it is written there
+  Key known;
+  std::size_t count;
+};
+
+/// Throws Json::exception when a member is missing or of the wrong type.
+Entry entryOf(const Json& json)
+{
+  const auto textOf = [&json](const char* member) -> const std::string&
+  { return json.at(member).get_ref<const Json::string_t&>(); };
+  // A missing count means 1, and a count that is no unsigned number throws a type error.
+  const std::size_t count =
+      json.contains("count") ? json.at("count").get_ref<const Json::number_unsigned_t&>() : 1;
+  return {textOf("file"), keyOf(textOf("tag"), textOf("place"), textOf("message")), count};
 }
 
 template <typename Map>
@@ -70,6 +101,17 @@
   return std::accumulate(counts.begin(), counts.end(), std::size_t{0},
                          [](std::size_t before, const auto& count)
                          { return before + count.second; });
+}
+
+/// Whether there is surely no manifest at a path: nothing at all, or a directory, which an entry
+/// written by hand may name.
+bool isGone(const filesystem::path& path)
+{
+  std::error_code unknown;
+  // Only a missing file gives not_found; after any other error the type is none, and so the file
+  // does not count as gone.
+  const filesystem::file_type type = filesystem::status(path, unknown).type();
+  return type == filesystem::file_type::not_found || type == filesystem::file_type::directory;
 }
 } // namespace
 
@@ -96,7 +138,9 @@
     lastFolder = path.parent_path();
     lastResolved = resolvedFolder(manifest);
   }
-  // The baseline in /repo and the manifest /repo/pkg/a.json give "pkg/a.json".
+  // The baseline in /repo and the manifest /repo/pkg/a.json give "pkg/a.json". So do the entries
+  // "./pkg/a.json" and "/repo/pkg/a.json" of that baseline, which read passes with its folder in
+  // front.
   return asText((lastResolved / path.filename()).lexically_relative(folder).generic_string());
 }
 
@@ -117,12 +161,26 @@
     {
       throw FileFault(file, "a baseline of version " + version.dump() + "; known is version 1");
     }
-    for (const Json& entry : findings.get_ref<const Json::array_t&>())
-    {
-      // Entries for the same file and key add up; a missing count means 1, and a count that is no
-      // unsigned number throws a type error, which is caught as no baseline.
-      all[entry.at("file")][{entry.at("tag"), entry.at("place"), entry.at("message")}] +=
-          entry.contains("count") ? entry.at("count").get_ref<const Json::number_unsigned_t&>() : 1;
+    // Entries of one manifest mostly follow each other, so its name is only made anew where the
+    // spelling changes. A map never moves what it holds, so the pointer stays valid.
+    std::string lastFile;
+    Counts* counts = nullptr;
+    for (const Json& json : findings.get_ref<const Json::array_t&>())
+    {
+      // What entryOf throws is caught below as no baseline.
+      const Entry entry = entryOf(json);
+      if (counts == nullptr || entry.file != lastFile)
+      {
+        // Names are relative to the baseline's folder, not to the working directory; an absolute
+        // one stays as it is when the folder is put in front. Standard input is no path.
+        const std::string name = entry.file == standardInput
+                                     ? entry.file
+                                     : nameOf((folder / entry.file).string());
+        counts = &all[name];
+        lastFile = entry.file;
+      }
+      // Entries for the same file and key add up, however each of them is spelled.
+      (*counts)[entry.known] += entry.count;
     }
   }
   catch (const Json::parse_error& error)
@@ -145,7 +203,8 @@
   {
     return;
   }
-  // Standard input, "-", is stored as "<stdin>", which countGone never looks for on disk.
+  // Standard input, "-", is stored as "<stdin>", which read keeps as it is and countGone never looks
+  // for on disk.
   const std::string name = manifest == "-" ? standardInput : nameOf(manifest);
   if (isWritten)
   {
@@ -237,15 +296,14 @@
   for (const auto& [name, counts] : all)
   {
     const auto checked = left.find(name);
-    std::error_code unknown;
     // In a checked manifest, the known findings not used up are gone; in one not checked, all are,
-    // but only when the file surely does not exist, since an error from exists counts as not
-    // known.
+    // but only when there is surely no manifest at its path. An entry for a directory can never be
+    // used, so it can be dropped as well.
     if (checked != left.end())
     {
       gone += sum(checked->second);
     }
-    else if (name != standardInput && !filesystem::exists(folder / name, unknown) && !unknown)
+    else if (name != standardInput && isGone(folder / name))
     {
       gone += sum(counts);
     }
